The dialog checks in the window tests cope badly when a command opens the wrong number of dialogs. If a second modal dialog opens after the first has closed, nobody answers it and the test run stands still instead of failing. If no dialog opens, there is only a warning, and the test then fails on an empty title or button list. The tests should always get past such a second dialog, still check the texts of the first, and fail with the dialogs that did open when a command does not open exactly one.

The helper nextDialog starts a 5 ms QTimer, calls run(), and from the timer looks for a visible modal QDialog. When it finds one it calls poll.stop(), sets found, copies the font, title, labels and buttons into seen, and rejects the dialog. The cause of the problem is that poll.stop(): the helper answers exactly one dialog, while run() may be any command of the window and nothing limits it to one.

Take a run() that shows a box titled "one" and then a box titled "two". Under the present lines the timer reads "one", stops and rejects it. The call that showed it returns, the second box enters its own modal event loop, and no timer is left to close it. In an unattended run no user does so either, so run() never returns, and neither does nextDialog. A regression that adds a dialog to a command therefore shows up as a stuck test, with no hint of which dialog is waiting.

The opposite case is milder but still unclear. With a run() that opens nothing, found stays false, the helper prints "no dialog opened" as a warning and returns a default DialogTexts. The test goes on and fails at a later comparison, for example an empty title against 輸入代碼. It does fail, but the failure names a wrong title when the real fault is that the command showed no dialog at all.

The smallest remedy is to leave the timer running. Each tick then handles whatever modal dialog is visible at that moment. Rejecting a dialog hides it at once, so the isVisible() test keeps the same dialog from being read twice. When no dialog is open, a tick returns early, and the timer ends with the helper because it is a local object.

Leaving the timer running is not enough by itself. If seen stayed outside the lambda, the second dialog would overwrite the title and font of the first and append its labels and buttons to the same lists. So I build seen afresh on each tick and copy it to first only while first.opened is empty. The callers keep getting the texts of the first dialog, which is what they compare today.

Closing a second dialog silently would be worse than hanging, because an unexpected dialog would then pass unnoticed. So DialogTexts gets a list named opened, with one entry per dialog made of its title and its labels. I prefer this to a plain counter because the entries can go straight into the failure message: a test that finds two dialogs prints what both of them said. The list also replaces found and the warning, since an empty list means that no dialog opened.

I considered a time limit that gives up after some seconds. It would need a figure that suits slow machines, and it would still have to close the waiting dialog before run() could return. Reporting the failure from inside the helper does not work well either: it returns a value, while QVERIFY2 and QCOMPARE leave the function with a plain return. Each call therefore gets its own check that opened holds exactly one entry, placed before the texts are compared. That covers the input box opened by Cadd, the three message boxes and the file dialog behind Copen.

These checks should hold with the program as it stands. A second modal dialog after the first would already leave the present tests stuck, and a missing dialog would already fail the title or button comparisons, so each of these calls opens exactly one today. Message boxes normally go through the hook of gui::MessageBoxes, which BoxRecorder uses to record them, so real ones appear only after BoxRecorder::uninstall(). The new test has to call that first, as the existing test of the message boxes probably does too.

The helper's new behaviour needs a test of its own, because no ordinary command opens two dialogs in a row. The test shows two plain boxes, "one" with "first text" and "two" with "second text", and counts how often show returns. Under the new lines the counter reaches 2, the title read is "one", the labels hold "first text" and not "second text", and opened has two entries in that order. Under the present lines the same calls would never get past the second box. An empty run() must give an empty opened list.

One limit concerns dialogs that open from inside the reject() call itself, for instance from a handler of the dialog's own signals. The timer's slot would still be running then, and Qt probably does not fire the same timer again inside it. The new test does not exercise that, and I make no promise about it: the case that matters is a command that opens one dialog after another has returned. The comment above nextDialog has to change as well, since it speaks of reading the next dialog and closing only that one.

@@ -54,23 +54,24 @@
     QString title;
     QStringList labels;
     QStringList buttons;
+    QStringList opened; // every dialog that opened, in order, each as "title: labels"
 };
 
 QString shownText(QString s) {
     return s.remove(QLatin1Char('&'));
 }
 
-// Reads the next modal dialog that opens while run() runs, then closes it as Escape would.
+// Reads the first modal dialog that opens while run() runs and closes it as Escape would. One
+// that opens after it is closed too, so that run() comes to its end, and is listed in opened;
+// the caller checks there that the command opened as many dialogs as it should.
 DialogTexts nextDialog(const std::function<void()>& run) {
-    DialogTexts seen;
-    bool found = false;
+    DialogTexts first;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
-        poll.stop();
-        found = true;
+        DialogTexts seen;
         seen.font = dialog->font();
         seen.title = dialog->windowTitle();
         for (const QLabel* l : dialog->findChildren<QLabel*>())
@@ -78,12 +79,13 @@
         for (const QAbstractButton* b : dialog->findChildren<QAbstractButton*>())
             if (b->isVisible() && !b->text().isEmpty()) seen.buttons.append(shownText(b->text()));
         seen.buttons.sort();
+        if (first.opened.isEmpty()) first = seen;
+        first.opened.append(seen.title + u": "_s + seen.labels.join(QLatin1Char(' ')));
         dialog->reject();
     });
     poll.start();
     run();
-    if (!found) qWarning("no dialog opened");
-    return seen;
+    return first;
 }
 
 // The font that draws each character of text in font, as "character:family".
@@ -136,6 +138,7 @@
     void inputBoxButtons_data();
     void inputBoxButtons();
     void chineseMessageBoxesAndFileDialog();
+    void everyDialogOfACommandIsClosed();
     void latinAndChineseGlyphs_data();
     void latinAndChineseGlyphs();
     void driveItemsToldApart_data();
@@ -239,6 +242,7 @@
     const QStringList rowsBefore = shownRows(control<QTableView>(w, "Clist"));
 
     const DialogTexts box = nextDialog([&] { control<QPushButton>(w, "Cadd")->click(); });
+    QVERIFY2(box.opened.size() == 1, qPrintable(box.opened.join(u"; "_s)));
     QCOMPARE(box.title, QString::fromUtf8("輸入代碼"));
     QCOMPARE(box.labels,
              QStringList{QString::fromUtf8("請輸入代碼,如果是多個代碼,代碼間請輸入逗號,如 23401C,23402C")});
@@ -260,19 +264,23 @@
 
     const QString title = gui::applicationTitle(), text = QString::fromUtf8("檔案內未含申報檔資料");
     DialogTexts box = nextDialog([&] { gui::MessageBoxes::show(&w, gui::BoxKind::Critical, title, text); });
+    QVERIFY2(box.opened.size() == 1, qPrintable(box.opened.join(u"; "_s)));
     QCOMPARE(box.title, title);
     QVERIFY(box.labels.contains(text));
     QCOMPARE(box.buttons, utf8List({"確定"}));
     QCOMPARE(glyphFamilies(box.font, text), serifAnd(kMing, text));
 
     box = nextDialog([&] { gui::MessageBoxes::show(&w, gui::BoxKind::Question, title, text); });
+    QVERIFY2(box.opened.size() == 1, qPrintable(box.opened.join(u"; "_s)));
     QCOMPARE(box.buttons, sorted(utf8List({"是(Y)", "否(N)"})));
 
     box = nextDialog([&] { gui::MessageBoxes::show(&w, gui::BoxKind::Plain, title, text); });
+    QVERIFY2(box.opened.size() == 1, qPrintable(box.opened.join(u"; "_s)));
     QCOMPARE(box.buttons, utf8List({"確定"}));
 
     gui::OpenDialog::showRealDialogs();
     box = nextDialog([&] { control<QPushButton>(w, "Copen")->click(); });
+    QVERIFY2(box.opened.size() == 1, qPrintable(box.opened.join(u"; "_s)));
     QVERIFY2(box.buttons.contains(QString::fromUtf8("開啟(O)")),
              qPrintable(box.buttons.join(QLatin1Char(' '))));
     QVERIFY(box.buttons.contains(QString::fromUtf8("取消")));
@@ -282,6 +290,33 @@
     QCOMPARE(glyphFamilies(box.font, name), serifAnd(kMing, name));
     // The command's own texts stand as they were: nothing was opened.
     QCOMPARE(control<QLineEdit>(w, "Cfile")->text(), QString::fromUtf8("請按右邊按鈕開啟總表(XML)檔案"));
+}
+
+// The dialog reader of these tests itself: a command that opens a second box after the first
+// still comes to its end, the texts read are those of the first box, and both are listed; a
+// command that opens none gives an empty list.
+void tst_Window::everyDialogOfACommandIsClosed() {
+    BoxRecorder::uninstall();
+    TFindex w(m_folder);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+    int returned = 0;
+    const DialogTexts box = nextDialog([&] {
+        gui::MessageBoxes::show(&w, gui::BoxKind::Plain, u"one"_s, u"first text"_s);
+        ++returned;
+        gui::MessageBoxes::show(&w, gui::BoxKind::Plain, u"two"_s, u"second text"_s);
+        ++returned;
+    });
+    QCOMPARE(returned, 2);
+    QCOMPARE(box.title, u"one"_s);
+    QVERIFY(box.labels.contains(u"first text"_s));
+    QVERIFY(!box.labels.contains(u"second text"_s));
+    QCOMPARE(box.opened.size(), 2);
+    QVERIFY2(box.opened[0].contains(u"first text"_s), qPrintable(box.opened[0]));
+    QVERIFY2(box.opened[1].contains(u"second text"_s), qPrintable(box.opened[1]));
+
+    QVERIFY(nextDialog([] {}).opened.isEmpty());
 }
 
 void tst_Window::latinAndChineseGlyphs_data() {
